The attachment grid bench scrolls only from the oldest message to the newest and then stops. Rows far off screen drop their views and pictures, so scrolling back has to rebuild them. That cost is never measured, and the downloads figure covers the whole run.

The bench should also time the way back to the oldest message. For each direction it should report frame times, time spent waiting for pictures, downloads, peak memory, and live views and decoded pictures. The total number of download requests should stay in the output. The printed lines may be reworded to fit, and the longer run is acceptable.

The bench measures one journey. It jumps to the oldest row, then calls `scrollBy(-120)` and renders the viewport until `scrollOffset()` reaches 0, which is the newest end. After that it prints and returns. Everything it says about frame times, live views and decoded pictures therefore describes rows that are being met for the first time in the timed scroll.

The comment at the top of the bench says that rows far off screen drop theirs, meaning attachment views and decoded pictures. Dropping them keeps memory down, but the price is paid when the user scrolls back and those rows have to be built and decoded again. The present loop pays almost none of that price, because it passes each position once. A change that makes rebuilding slow would probably leave the current numbers as they are.

The way back is also where the downloads figure becomes most useful. `ImageAttachmentTile` keeps one download per file id in a local file cache, so a rebuilt tile should find its file on disk. The present output has one count for the whole run, with a comment saying that more than 48 means links were asked for again. With two directions, a single total could not say on which way the extra requests happened, so I want a count for each pass as well as the total.

The waits have a similar problem. `settleLoads` runs after the frame time is stored, so it stays out of the percentiles, and it only shows up inside the wall-clock seconds. I cannot tell from "frames in seconds" how much was waiting and how much was the rest of the loop. On the first way the wait can include a download and a decode, while on the way back it should be mostly decoding. Timing `settleLoads` separately makes that comparison possible without touching the frame times.

The obvious shortcut is a second copy of the loop with the sign of the step flipped. I reject it because the loop carries the sampling rules for views, decoded pictures and memory, and two copies would soon measure slightly different things. Instead I put the loop into a local lambda, `scrollThrough`, that takes the step and returns a `ScrollPass`. It stays a lambda because it needs the list, the image, the settling and the counting helpers that already live in `run` as locals. The printing needs none of those, so `printPass` becomes a plain function beside the other helpers.

The two directions cannot share one end condition. Going towards the newest message, the end is simply offset 0, and I keep `scrollOffset() > 0` for it. Stopping when the offset no longer falls would be risky there: rows are measured as they come into view, and a newly measured row below could probably push the offset up even though the list moved down. The existing test against 0 does not care about that.

Going towards the oldest message there is no fixed offset to compare with. I could remember the offset right after the initial jump, but that value may rest on heights that were not final yet, so the loop might stop early or never reach it. The list presumably clamps a scroll at its end, so a step of 120 that leaves `scrollOffset()` no greater than before means that the end is reached. On this way the rows below the viewport have already been measured, so a real step should always raise the offset.

That last step still gets rendered before the loop knows that it moved nothing. I store its time in `frameMs` and leave the loop before it is added to `pass.frames`. Otherwise the way back would include one frame that scrolled nowhere, which is probably cheaper than the others and has no counterpart on the first way.

A small list shows the counting. Suppose the oldest end lies at offset 300 and all heights are known. The present loop goes 300, 180, 60, 0, records three frames and the bench is done. The new first pass takes the same steps and also records three frames. The second pass goes 0, 120, 240, 300 and records three, then tries once more, sees 300 again and stops. If everything fits on one screen and the offset is 0 from the start, the first pass has no frames and the second breaks at once, so both print 0 for every time through the existing empty check.

The downloads work by difference. Say 10 requests have been made when the first pass starts, because pages were shown while the messages were loading, and 48 when it ends. The present line prints 48 for the run. The new lines print 38 for the first pass, and if the way back asks for nothing, 0 for the second, followed by a total of 48. If the way back asked again for 5 files, its own line would say 5 and the total 53. Since requests made before the timed scrolls belong to neither pass, the total has to remain as a separate line.

Memory keeps its current rule. Each pass starts its peak at `rssLoaded`, reads memory at every twentieth frame and once more after the loop. Starting the second pass from the same base, and not from the first pass's peak, lets the two peaks be compared. The final line then carries both peaks between the figure after loading and the one at the end. That last reading now comes after both scrolls, which is what I want, because memory that grows on the way back should appear in it.

The "now" figures need some care too. They are currently read while printing, right after the only scroll. With two passes and the printing placed after both, reading them at that point would give the first pass the second pass's state. So `ScrollPass` stores `viewsAtEnd` and `decodedAtEnd` when its own loop finishes, and the output says "at the end" instead of "now".

The output changes for anyone who reads it. "scroll through all" gives way to a block for each direction, and the attachment line is printed twice. The frames on the first way are still timed around the same two calls, scroll and render, so their times should remain comparable with earlier runs. The run takes longer by the length of the way back, which the task accepts. The comments that speak of one scroll, or call the settling "not timed", have to be corrected along with this.

The bench asserts nothing and I keep it that way, since timings and memory depend on the machine. What I would check by hand is that the two passes give similar frame counts, that the second ends by itself, and that the downloads of the two passes never exceed the total. If a test were ever wanted here, the number of download requests on the way back is the one to pin down, because it does not depend on speed as long as the file cache keeps its files.

@@ -1,9 +1,11 @@
 // Cost of messages with pictures in the painted list at 1280 x 800 offscreen:
 // 500 messages with image grids (1 to 5 photos) and GIFs, the photos fetched
 // through the real file repository from the loopback file host and decoded at
-// cell size. Scrolls from the oldest to the newest and prints the frame
-// times, memory, and how many attachment views and decoded pictures stay
-// alive (rows far off screen drop theirs). Asserts nothing; not a test.
+// cell size. Scrolls from the oldest to the newest and back again: rows far
+// off screen drop their views and pictures, so the way back builds them anew
+// from files fetched before. Prints for each way the frame times, the waits
+// for pictures, the downloads, the memory, and how many attachment views and
+// decoded pictures stay alive. Asserts nothing; not a test.
 
 #include "bench_file_side.h"
 #include "bench_registry.h"
@@ -47,6 +49,20 @@
 // and 8 distinct ones.
 constexpr int kGridPhotos = 40;
 constexpr int kGridGifs = 8;
+
+// What one timed scroll from one end of the list to the other measured.
+struct ScrollPass
+{
+    std::vector<double> frames; // ms per frame, in ascending order once the pass is over
+    double seconds = 0; // wall time, the waits for pictures included
+    double waitMs = 0; // the part of it spent waiting for pictures
+    qsizetype downloads = 0; // requests for a download link
+    int maxViews = 0;
+    int viewsAtEnd = 0;
+    int maxDecoded = 0;
+    int decodedAtEnd = 0;
+    double peakRss = 0;
+};
 
 QByteArray photoBytes(int index, int width, int height)
 {
@@ -73,6 +89,29 @@
     // is part of the record, so it is known before a download.
     return FileAttachment(FileAttachment::Fields {
         id, name, mime, size, QStringLiteral("image"), FileAttachmentStatus::ready, w, h, std::nullopt });
+}
+
+void printPass(const QString &name, const ScrollPass &pass)
+{
+    const std::vector<double> &frames = pass.frames;
+    // The position is cut down to a whole index: with 200 frames the median is entry 99 (99.5) and
+    // p95 is entry 189 (189.05). Without frames the result is 0.
+    const auto at = [&frames](double q) { return frames.empty() ? 0.0 : frames[size_t(q * (frames.size() - 1))]; };
+    print(QStringLiteral("%1: %2 frames in %3 s, median %4 ms, p95 %5 ms, worst %6 ms")
+              .arg(name)
+              .arg(frames.size())
+              .arg(pass.seconds, 0, 'f', 1)
+              .arg(at(0.5), 0, 'f', 2)
+              .arg(at(0.95), 0, 'f', 2)
+              .arg(frames.empty() ? 0.0 : frames.back(), 0, 'f', 2));
+    print(QStringLiteral("  waited %1 s for pictures; downloads %2").arg(pass.waitMs / 1000.0, 0, 'f', 1).arg(pass.downloads));
+    print(QStringLiteral("  attachment views alive: at most %1, at the end %2 (of %3 messages); decoded pictures: "
+                         "at most %4, at the end %5")
+              .arg(pass.maxViews)
+              .arg(pass.viewsAtEnd)
+              .arg(kGridMessages)
+              .arg(pass.maxDecoded)
+              .arg(pass.decodedAtEnd));
 }
 
 } // namespace
@@ -186,7 +225,7 @@
         list->jumpToIndex(list->model()->rowCount() - 1, 0.9);
         session.clock.settle();
     }
-    // Taken with all messages in the store but before the timed scroll, as the base for the later
+    // Taken with all messages in the store but before the timed scrolls, as the base for the later
     // memory figures.
     const double rssLoaded = rssMiB();
     print(QStringLiteral("loaded %1 messages; rss %2 MiB").arg(store.messages().size()).arg(rssLoaded, 0, 'f', 1));
@@ -202,7 +241,7 @@
         return decoded;
     };
     auto settleLoads = [&] {
-        // Lets downloads and decodes of the rows on screen finish (not timed).
+        // Lets downloads and decodes of the rows on screen finish (not part of the frame times).
         waitUntil(
             [&] {
                 // A visible tile holds up the wait while it is loading, or when it is shown but
@@ -223,59 +262,65 @@
     // One image takes every render, so allocating it is not part of the frame times.
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
-    std::vector<double> frames;
-    int maxViews = 0;
-    int maxDecoded = 0;
-    double peakRss = rssLoaded;
+    auto downloadRequests = [&] { return fileSide.server.requests(QStringLiteral("file.get_download_url")).size(); };
+    // One timed scroll to an end of the list: a negative step goes towards the newest message, a
+    // positive one towards the oldest.
+    auto scrollThrough = [&](int step) {
+        ScrollPass pass;
+        pass.peakRss = rssLoaded;
+        const qsizetype downloadsBefore = downloadRequests();
+        // The wall clock covers the whole loop, including the waits for pictures, so its seconds
+        // are far from the sum of the frame times whenever those waits are long.
+        QElapsedTimer wall;
+        wall.start();
+        // Offset 0 is the newest end. The oldest end has no fixed offset; the break finds it.
+        while (step > 0 || list->scrollOffset() > 0) {
+            const qreal before = list->scrollOffset();
+            timer.restart();
+            list->scrollBy(step);
+            list->viewport()->render(&frame);
+            const double frameMs = elapsedMs(timer);
+            // A step that moves nothing has met the oldest end and is no frame of the scroll.
+            if (step > 0 && list->scrollOffset() <= before)
+                break;
+            pass.frames.push_back(frameMs);
+            // Runs after the frame time is stored, so waiting for files stays out of it. It also
+            // means the next step starts with the visible pictures loaded where possible.
+            timer.restart();
+            settleLoads();
+            pass.waitMs += elapsedMs(timer);
+            pass.maxViews = std::max(pass.maxViews, list->attachmentViewCount());
+            pass.maxDecoded = std::max(pass.maxDecoded, decodedTiles());
+            // Memory is read at every twentieth frame only; the reading after the loop covers the
+            // frames since the last one.
+            if (pass.frames.size() % 20 == 0)
+                pass.peakRss = std::max(pass.peakRss, rssMiB());
+        }
+        pass.seconds = wall.elapsed() / 1000.0;
+        pass.peakRss = std::max(pass.peakRss, rssMiB());
+        pass.downloads = downloadRequests() - downloadsBefore;
+        pass.viewsAtEnd = list->attachmentViewCount();
+        pass.decodedAtEnd = decodedTiles();
+        // The percentiles and the worst value, taken from the back, both need the times in
+        // ascending order.
+        std::sort(pass.frames.begin(), pass.frames.end());
+        return pass;
+    };
     list->jumpToIndex(list->model()->rowCount() - 1, 1.0);
-    // The wall clock covers the whole loop, including the waits for downloads, so its seconds are
-    // far from the sum of the frame times whenever those waits are long.
-    QElapsedTimer wall;
-    wall.start();
-    // Offset 0 is the newest end, so each step of -120 moves towards it from the oldest message.
-    while (list->scrollOffset() > 0) {
-        timer.restart();
-        list->scrollBy(-120);
-        list->viewport()->render(&frame);
-        frames.push_back(elapsedMs(timer));
-        // Runs after the frame time is stored, so waiting for files stays out of it. It also means
-        // the next step starts with the visible pictures loaded where possible.
-        settleLoads();
-        maxViews = std::max(maxViews, list->attachmentViewCount());
-        maxDecoded = std::max(maxDecoded, decodedTiles());
-        // Memory is read at every twentieth frame only; the reading after the loop covers the
-        // frames since the last one.
-        if (frames.size() % 20 == 0)
-            peakRss = std::max(peakRss, rssMiB());
-    }
-    peakRss = std::max(peakRss, rssMiB());
-    // The percentiles and the worst value, taken from the back, both need the times in ascending
-    // order.
-    std::sort(frames.begin(), frames.end());
-    // The position is cut down to a whole index: with 200 frames the median is entry 99 (99.5) and
-    // p95 is entry 189 (189.05). Without frames the result is 0.
-    const auto at = [&frames](double q) { return frames.empty() ? 0.0 : frames[size_t(q * (frames.size() - 1))]; };
-    print(QStringLiteral("scroll through all: %1 frames in %2 s, median %3 ms, p95 %4 ms, worst %5 ms")
-              .arg(frames.size())
-              .arg(wall.elapsed() / 1000.0, 0, 'f', 1)
-              .arg(at(0.5), 0, 'f', 2)
-              .arg(at(0.95), 0, 'f', 2)
-              .arg(frames.empty() ? 0.0 : frames.back(), 0, 'f', 2));
-    // The downloads figure counts requests for a download link. There are 48 distinct files, so a
-    // higher number means that links were asked for again.
-    print(QStringLiteral("attachment views alive: at most %1, now %2 (of %3 messages); decoded pictures: at most %4, "
-                         "now %5; downloads %6")
-              .arg(maxViews)
-              .arg(list->attachmentViewCount())
-              .arg(kGridMessages)
-              .arg(maxDecoded)
-              .arg(decodedTiles())
-              .arg(fileSide.server.requests(QStringLiteral("file.get_download_url")).size()));
+    const ScrollPass toNewest = scrollThrough(-120);
+    const ScrollPass toOldest = scrollThrough(120);
+    printPass(QStringLiteral("scroll to the newest"), toNewest);
+    printPass(QStringLiteral("scroll back to the oldest"), toOldest);
+    // The total also counts the requests made before the timed scrolls. There are 48 distinct
+    // files, so a higher number means that links were asked for again.
+    print(QStringLiteral("downloads in the whole run: %1").arg(downloadRequests()));
     // The last reading is taken while the window, the list and the caches still exist, so it shows
     // what they hold after the scroll.
-    print(QStringLiteral("rss after loading %1 MiB, peak while scrolling %2 MiB, at the end %3 MiB")
+    print(QStringLiteral("rss after loading %1 MiB, peak to the newest %2 MiB, peak back to the oldest %3 MiB, "
+                         "at the end %4 MiB")
               .arg(rssLoaded, 0, 'f', 1)
-              .arg(peakRss, 0, 'f', 1)
+              .arg(toNewest.peakRss, 0, 'f', 1)
+              .arg(toOldest.peakRss, 0, 'f', 1)
               .arg(rssMiB(), 0, 'f', 1));
     return 0;
 }
